A demo script can wait for the live window, for a process to end, or for the whole class to play through, but it cannot wait for one particular stage that the service records. Add a `wait-stage [--limit S] RECORD PID STAGE` command that returns 0 once a recorded stage starts with the given text, 3 if the process ended first, and 1 if the limit passed, with 180 seconds as the default. On failure it should name the last stage reached. A record line that is read while only partly written must no longer be lost, in `follow-class` as well.

The tool already has the pieces for this. `e2e_tool::StageOf` turns one record line into the text of a stage, or into an empty string when the line is not a stage. `follow-class` reads the record every round, with a pid to watch and a `--limit`. What is missing is a way for a script to stop at one stage, do something there such as a click, and carry on. Today it has to run `follow-class` to one of its own ends, or guess with a sleep.

Before I build a second reader of the record, I look at how the first one works. Each round of `FollowClass` opens `recordFile` again, reads every line from the start, skips the first `seen` lines and sets `seen = index + 1` for each line it takes. The problem is that `std::getline` also returns the last piece of a file that does not end in a newline. If the service has written only part of a line when the round reads it, that part is taken as a whole line and counted.

A concrete case shows the loss. Suppose the record holds only `{"ms":250,"event":"teach` at the moment of a read. The present loop takes it at index 0 and sets `seen` to 1. `RecordTime` cannot parse it, so the item has no time of its own, and the text is no complete event. In the next round the line is complete, but index 0 is below 1, so it is skipped. The full line is never handled.

For `follow-class` this costs a stage in the printout, and probably the end of the class when the broken line is the one that announces it. For a command whose only purpose is to wait for one line, the same flaw means waiting out the full limit for something that did happen. So the new command should not copy this loop, and the loop itself should be put right at the same time.

`LiveLog` already sets the pattern for the other file: its `NewLines` gives the complete lines written since the last call. I give the record the same shape with a small class, `RecordLines`, that keeps a byte offset. `NewLines` seeks to that offset, reads lines while `getline` succeeds without reaching the end of the file, and moves the offset by the line's length plus one for the newline. A last piece without a newline sets `eof`, so the loop stops and the offset stays in front of that piece.

With the same input, the first call now returns nothing and `read_` stays 0. Once the rest of the line and its newline are there, the next call returns the whole line, and `read_` becomes its length plus one. If the file does not exist yet, the stream has already failed, so the seek does not succeed and the result is an empty list. The present loop also gets no lines in that case, so a script may still start following before the service has created its record.

One consequence needs stating. A final line that never gets its newline is no longer handed on, whereas the present loop would take it. I accept that, because such a line cannot be told from one that is still being written, and a record written line by line probably ends each entry with a newline. It is worth checking once against the service's writer.

In `FollowClass` the counter and the skipping go away, and the loop body stays as it is. Each line still gets its time from `RecordTime` in file order, which matters because an earlier line supplies the wall-clock start for later ones. The log lines are still appended after the record lines, so the order in which items are collected does not change.

`WaitStage` then works round by round at the same pace of 100 ms. It compares the start of each stage's text with the argument instead of asking for equality. Stage texts may well carry details that a script does not know beforehand, and a beginning is enough to name the stage. For example, if `StageOf` gives "teacher heard NotifyUserLogin", then the argument "teacher heard" is satisfied by it and "heard" is not. The empty argument would match any stage, so `Command` answers it with the usage text.

A stage that is already in the record counts, because the reader starts at offset 0. That is the useful behaviour for a script: if the stage arrives between two commands, a waiter that began at the end of the file would miss it. It also means that the first occurrence satisfies the wait. `NotifyUserLogin` comes twice in a class, so waiting for it returns at the first one. The usage text therefore says that a stage already there counts, and that only the record is looked at, since `follow-class` prints findings from KorvelLive's log too.

The end of the process needs some care. The process and the service are separate writers of events, so the service may record a stage just after the process is gone, for instance one caused by its leaving. I therefore note the first moment at which `Alive` is false and keep reading for one more second before giving up. The check stands ahead of the read in each round, so a round that gives up has read the record after that second was over or close to it. If the stage turns up during the second, the result is still 0.

When the wait fails, the exit code is 3 if the process was seen to have ended and 1 if only the limit passed. That matches the meaning of 3 and 1 in the usage text of `follow-class`. If the limit passes during the extra second, the code is 3, because the end of the process is the more useful reason. The message goes to standard error, so standard output stays empty for a script that captures it, and it names the last stage that was read. With that, a person can see whether the class got stuck early or the argument was misspelt.

In `Command` both commands take `--limit` in the same place and have the pid as their second argument, so they share one branch. Reading the option in two branches would mean keeping the default of 180 and the refusal of a bad number in step by hand. `follow-class` still requires four arguments behind the option, and `wait-stage` requires three. Anything else ends in the usage text with code 2, as it does now for `follow-class`.

A test should write a record in two parts, with the cut in the middle of a stage line, and check that `wait-stage` returns 0 only after the second part arrives. Others should cover a stage already present, a pid that ends without the stage giving 3, a one-second limit with a live process giving 1, and an empty STAGE giving 2. For `follow-class` the case to pin down is the same split line, which must appear once among the stages.

@@ -50,6 +50,11 @@
     "                            script ended, 5 once a lesson without a teacher script has nothing left\n"
     "                            to wait for, 4 once an error prompt is up, 3 the process ended first,\n"
     "                            1 nothing of these within S seconds (default 180)\n"
+    "  wait-stage [--limit S] RECORD PID STAGE\n"
+    "                            waits until the service's record holds a stage whose text begins with\n"
+    "                            STAGE, worded as follow-class prints it behind the dash; one already\n"
+    "                            there counts, and KorvelLive's log is not looked at: 0 it is there,\n"
+    "                            3 the process ended first, 1 not within S seconds (default 180)\n"
     "  class-account RECORD LOG [LESSON]\n"
     "                            prints the short account of the run: 0 when the class was entered\n"
     "                            (and the teacher's script, if any, played), 5 when it was but the\n"
@@ -153,6 +158,30 @@
   const std::time_t at = std::mktime(&tm);
   return at < 0 ? -1 : static_cast<long long>(at) * 1000 + millis;
 }
+
+// The lines of the service's record, read as it grows: what LiveLog is for the live program's log.
+class RecordLines {
+ public:
+  explicit RecordLines(std::string file) : file_(std::move(file)) {}
+
+  // Complete lines written since the last call, oldest first; none while the file is missing.
+  std::vector<std::string> NewLines() {
+    std::vector<std::string> lines;
+    std::ifstream in(file_, std::ios::binary);
+    if (!in.seekg(read_)) return lines;
+    // Reaching the end of the file inside a line means its newline is not written yet. Such a line
+    // is left for a later call, which reads it again from its start.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  std::string file_;
+  std::streamoff read_ = 0;  // behind the newline of the last line handed out
+};
 
 // The demo's own pacing: the record and the log are read again every 100 ms,
 // and what came from both since is shown in the order it happened.
@@ -169,9 +198,8 @@
   // Empty until the event happened: the end of the teacher's script, the first error prompt, and
   // the last round that brought new lines. The exits below are measured from these moments.
   std::optional<Clock::time_point> over, errorUp, quietSince;
-  // How many record lines were handled already; the file is read from its start in each round and
-  // this many are skipped.
-  size_t seen = 0;
+  // Remembers how far the record was read, so each round gets only the lines that are new.
+  RecordLines record(recordFile);
 
   auto onRecord = [&](const std::string& line) {
     e2e_tool::NoteIdentity(line, lessonFile, identity);
@@ -225,11 +253,7 @@
   };
   for (;;) {
     std::vector<Item> items;
-    std::ifstream in(recordFile);
-    size_t index = 0;
-    for (std::string line; std::getline(in, line); ++index) {
-      if (index < seen) continue;
-      seen = index + 1;
+    for (const std::string& line : record.NewLines()) {
       // Times are worked out while reading in file order, because a line's time needs the start
       // given by an earlier one; sorting comes later.
       items.push_back({RecordTime(line, wallStartMs), true, line});
@@ -276,6 +300,37 @@
       std::printf("    waited %lld s for %s; it did not come\n", waited,
                   scripted ? "the end of the teacher's script" : "KorvelLive to enter the class");
       return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Waits until the record holds a stage that begins with the given text; returns the exit code. The
+// record is read from its start, so a stage that came before the call is found at once.
+int WaitStage(const std::string& recordFile, DWORD pid, const std::string& stage, int limitS) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  RecordLines record(recordFile);
+  // The last stage read, for the message when the wanted one does not come.
+  std::string last;
+  // Empty until the process was seen to have ended.
+  std::optional<Clock::time_point> ended;
+  for (;;) {
+    if (!ended && !Alive(pid)) ended = Clock::now();
+    for (const std::string& line : record.NewLines()) {
+      const std::string reached = e2e_tool::StageOf(line);
+      if (reached.empty()) continue;
+      if (reached.compare(0, stage.size(), stage) == 0) return 0;
+      last = reached;
+    }
+    const auto now = Clock::now();
+    // A moment after the end, for what the service records when the process leaves.
+    const bool gone = ended && now - *ended > std::chrono::seconds(1);
+    if (gone || now - started > std::chrono::seconds(limitS)) {
+      const std::string got = last.empty() ? "the record holds no stage" : "the last stage was \"" + last + "\"";
+      std::fprintf(stderr, "korvel_e2e_tool: %s before the stage \"%s\" came; %s\n",
+                   ended ? "the process ended" : "the time limit passed", stage.c_str(), got.c_str());
+      return ended ? 3 : 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -343,17 +398,23 @@
     // One more look after the last pause, so an end during it still counts.
     return Alive(pid) ? 1 : 0;
   }
-  if (command == "follow-class") {
+  if (command == "follow-class" || command == "wait-stage") {
     int limit = 180;
     // The option is read by hand because main's option parsing stops at the command's name.
-    // Shifting argc and argv past the pair leaves the same four arguments with or without it.
+    // Shifting argc and argv past the pair leaves the same arguments with or without it.
     if (argc >= 2 && std::strcmp(argv[0], "--limit") == 0) {
       if (!ParseSeconds(argv[1], limit)) return Usage();
       argc -= 2;
       argv += 2;
     }
-    // The pid is the second argument, between the record and the lesson.
-    if (argc == 4 && ParsePid(argv[1], pid)) return FollowClass(argv[0], pid, argv[2], argv[3], limit);
+    // The pid is the second argument of both commands, behind the record.
+    if (command == "follow-class" && argc == 4 && ParsePid(argv[1], pid)) {
+      return FollowClass(argv[0], pid, argv[2], argv[3], limit);
+    }
+    // Every stage begins with the empty text, so an empty STAGE is refused like a missing one.
+    if (command == "wait-stage" && argc == 3 && argv[2][0] != 0 && ParsePid(argv[1], pid)) {
+      return WaitStage(argv[0], pid, argv[2], limit);
+    }
     return Usage();
   }
   if (command == "class-account" && (argc == 2 || argc == 3)) {
